View::Execute returns true for any operation and writes nothing into it, so code that reaches the view only through operations cannot ask about its state. Let an operation of kind "View", operation "UpCall" and sub-operation "GetState" ask about the part its argument names: "SceneManager", "Axis", "Grid" or "Measurements". The operation's flag should say whether that part is present or switched on, and its answer should point to the grid or measurement manager if there is one. Asking must not create anything. An unknown part returns false and leaves the operation untouched. Other operations behave as today.

View::Execute currently does two things: it records the four strings of the operation, then returns true. The comment above the return says so openly: every operation is answered as done, whatever its strings say. That works for a command whose only effect is to be on record, but not for a question, because the sender gets the same true and an unchanged OpC whatever state the view is in.

OpC is already built to carry answers. Its header describes m_bFlag as an answer of the operation or a flag the sender sets, and m_pAnswer as the object the operation answers with, not owned by the operation. The view has state worth asking for: the scene manager flag, the axis flag, the grid and the measurement manager. All four have public accessors on View, so what is missing is a route from the operation's strings to those accessors.

For the spelling I use the fields for the roles OpC gives them. The kind is "View" and the operation is "UpCall", both of which the OpC header mentions as examples. The argument is what the operation works on, and the header's own example there is "Measurements". So a single new sub-operation, "GetState", is enough, with the part in the argument. One sub-operation per part would also work, but it would spread one question over four names and leave the argument field empty.

Recognising the question and answering it are separate steps. The first compares kind, operation and sub-operation, and all three must match exactly, which fits the rule that operation names compare case-sensitively and as whole text. Anything that fails this test goes on to the existing return true with its fields untouched. A sender of, say, "View", "Execute", "Delete", "Measurements" therefore gets exactly what it gets now, even though its argument is also the name of a part.

The grid needs the most care. GetGrid takes a bCreate argument and makes the grid when it is true, so a question asked that way would bring the grid into being and always answer yes. I pass false, which makes the question free of side effects. For the measurement manager I call the overload without an argument for the same reason: the one that takes bCreate can switch the manager on, while the plain one gives null as long as the view has none.

Take a new view and an operation with "View", "UpCall", "GetState" and "Grid". Today Execute returns true, m_bFlag stays false and m_pAnswer stays null, and after a grid has been made the result is still the same. With the new behaviour the first call gives true, false and null, but once GetGrid(true) has run, the same operation comes back with m_bFlag true and m_pAnswer equal to the pointer GetGrid returned. On a new view, "Measurements" gives true and a non-null pointer straight away, because a view starts with its measurement manager enabled.

An unknown part, such as "Grids" or an empty argument, must not look like an answer. If Execute returned true there, the sender would read the default false in m_bFlag as "no grid" and never notice the misspelling. So this one case returns false and writes to neither m_bFlag nor m_pAnswer. It is the only case in which Execute stops returning true, and it needs the new sub-operation name, so I expect no existing sender to run into it. That is still worth a search for "GetState" among the operations sent to views.

A sender may reuse an OpC for several questions, so a recognised part always sets both fields. Asking for "Axis" after "Grid" clears m_pAnswer instead of leaving the grid pointer behind, because the scene manager and the axes have no object to hand out. The pointer itself is not counted: for the grid, a sender that keeps it longer than the view has to take its own reference. Because m_pAnswer is a void pointer, the receiver must cast it back to exactly ScreenGrid or MeasurementManager, and I state that next to the code that fills it in.

The recording stays first and unchanged, so a question shows up in the call list like any other operation, and the line is there even when the answer is false. None of the accessors I call should add a line of its own. The comment in Execute has to change, since it would no longer hold for every operation. The description at the top of the file gets a sentence about state questions, and I include the OpC header directly because this file now works with the class in its own helpers.

Tests should cover each part in both states where the view can reach both, and check that asking for the grid on a new view leaves GetGrid(false) null. They should also check that "Axis" following "Grid" on the same operation clears the pointer, that an unknown part returns false with a preset m_bFlag still true, and that an operation with a different sub-operation returns true with its fields untouched. One check on the record should confirm that a question adds exactly one View::Execute line.

@@ -3,17 +3,63 @@
  * manager and axis flags, the grid, the measurement manager and the frame of a moved entity.
  * Methods that record do so before they act, so the record keeps the order of calls even when a
  * method then returns early. The grid is made on demand, while the measurement manager is a member
- * that a flag shows or hides.
+ * that a flag shows or hides. An operation can ask for the state of these parts: it carries the
+ * answer back in its own fields, and asking creates or switches on nothing.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqscene32/View.h"
 
 #include "siblings/CallRecord.h"
+#include "siblings/wqcore32/OpC.h"
 #include "siblings/wqmodel32/Entity.h"
 #include "siblings/wqmodel32/MoMC.h"
 
 namespace ZQ {
+
+namespace {
+
+// How an operation spells a question about the view's state; its argument names the part asked for.
+constexpr LPCSTR kStateKind = "View";
+constexpr LPCSTR kStateOperation = "UpCall";
+constexpr LPCSTR kStateSubOperation = "GetState";
+
+bool IsStateQuery(const OpC& op)
+{
+    return op.m_strKind == kStateKind && op.m_strOperation == kStateOperation &&
+           op.m_strSubOperation == kStateSubOperation;
+}
+
+// Answers in the operation: the flag tells whether the part is there or switched on, the answer is
+// the part's object, or null when it is missing or has none to give. The object is exactly a
+// ScreenGrid ("Grid") or a MeasurementManager ("Measurements") and comes without a reference.
+// False, the operation unchanged, for a part the view does not know.
+bool AnswerStateQuery(View& view, OpC& op)
+{
+    const CString& strPart = op.m_strArgument;
+    bool bPresent = false;
+    void* pObject = nullptr;
+    if (strPart == "SceneManager") {
+        bPresent = view.HasSceneManager();
+    } else if (strPart == "Axis") {
+        bPresent = view.GetDrawAxis();
+    } else if (strPart == "Grid") {
+        // Without creating it: a question must not make the grid it asks about.
+        pObject = view.GetGrid(false);
+        bPresent = pObject != nullptr;
+    } else if (strPart == "Measurements") {
+        pObject = view.GetMeasurementManager();
+        bPresent = pObject != nullptr;
+    } else {
+        return false;
+    }
+    // Both fields are set for every part, so that an operation used again keeps no earlier answer.
+    op.m_bFlag = bPresent;
+    op.m_pAnswer = pObject;
+    return true;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -76,7 +122,11 @@
 {
     callrecord::Record("View", "Execute", op.m_strKind.GetString(), op.m_strOperation.GetString(),
                        op.m_strSubOperation.GetString(), op.m_strArgument.GetString());
-    // Every operation is answered as done, whatever its strings say.
+    // A question about the view's state fails when it names an unknown part, so that the sender does
+    // not take the untouched flag for an answer.
+    if (IsStateQuery(op))
+        return AnswerStateQuery(*this, op);
+    // Every other operation is answered as done, whatever its strings say.
     return true;
 }
 
